In the store worker, `store_worker_loop` mixes three concerns: waiting for a command, deciding when to tidy the store in a quiet moment, and reporting failures as `WorkerPanic`. The tidy-up state is spread over several local variables that must be kept in step, and the panic report is written out twice. This makes the back-off rule hard to check and easy to break. Please simplify the loop so that the tidy-up timing and the panic reporting each live in one place. Commands, events, waiting times and shutdown must behave exactly as they do today.

The body of `store_worker_loop` should read as "take a command, run it, stop on Shutdown", but most of its lines are about something else. Before a command is even available, the loop picks between a timed and an untimed receive, runs the idle tidy-up inside its own try block, recomputes a waiting time and jumps back with `continue`. The command itself only appears after all that, behind an `if (!command) break;`.

The cause is the way the tidy-up state is held. There are three locals: `idle_after` is the configured setting, `tidy_wanted` says whether a tidy-up is pending, and `quiet_needed` is the current wait. They are not independent. Whenever `tidy_wanted` becomes false after a tidy-up, `quiet_needed` goes back to `*idle_after`, so the wait only carries information while a tidy-up is pending. The reader has to work out that relation from assignments in four separate spots.

There is also a state that means nothing. When `idle_after` is empty, `quiet_needed` is set to 0 ms, and a writing command can still turn `tidy_wanted` to true. Nothing goes wrong, because the receive branch tests `tidy_wanted && idle_after` together. But the flag then says a tidy-up is wanted in a worker that never tidies by itself, and correctness depends on nobody dropping the second half of that test.

I therefore fold the flag and the wait into one optional duration: a value means a tidy-up is pending and gives the quiet to wait for, and no value means there is nothing to tidy. A small struct, `TidySchedule`, holds it beside the setting. It has one member function for a command having been taken and one for the outcome of a tidy-up. With an empty setting, the pending wait is copied from an empty value, so it can never appear by accident.

Take the default setting of 3 seconds. Today a freshly opened store starts with `tidy_wanted` true and a wait of 3 s. If compactions keep giving way, the waits become 6, 12, 24, 48 and 96 s and then stay at 96 s, because the limit is 32 times the setting. Under the new rule the pending wait starts at 3 s and goes through the same values, since the same `std::min` over the doubled wait and `*idle_after * 32` computes them.

When a tidy-up then finishes, the present code sets the flag to false and the wait back to 3 s. The new code clears the pending wait. If an `AddGame` arrives next, today the flag turns true and the worker waits 3 s; in the new code the pending wait is empty, so it is filled from the setting, again 3 s. If a writing command arrives while a wait of 12 s is pending, both versions keep the 12 s, because the new code only fills an empty value.

The second duplication is the panic report. Both catch blocks send `WorkerEvent::WorkerPanic{worker_panic_text(std::current_exception())}`, one for the tidy-up and one for a command. I put that in a `run_guarded` template that takes the step as a callable. A template suits this better than a `std::function` parameter, as the callables are local lambdas and no type erasure is needed. The remark that the store stays in whatever state the failed step left it moves there, as it now holds for both uses.

The tidy-up's catch block does one more thing: it sets `tidy_wanted` to false so that a failing tidy-up is not tried again at every quiet moment. To keep that, the result variable `done` starts as true and is overwritten only when `tidy_when_idle` returns. If it throws, the assignment never happens, `done` stays true and the pending wait is cleared. The outcome matches today's: one `WorkerPanic`, then an untimed wait until a command that may leave delta files arrives.

With those two pieces, waiting becomes a function, `next_command`. It loops over timed receives while a tidy-up is pending and otherwise falls through to `recv()`. It returns the command, or nothing once the sender side is gone and the queue is drained. I keep the comparison against `util::RecvError::Timeout` rather than testing for disconnection, so that any error other than a timeout ends the wait as it does now. The main loop then becomes a `while` over that function, and the explicit break disappears.

I considered leaving the variables in place and extracting only the panic guard. That would remove a few repeated lines but keep the part that is actually hard to follow. Going the other way, I could move the schedule into `WorkerContext`, but the handlers have no use for it and the header would have to change. Local types in the anonymous namespace keep the simplification inside this file, and the signatures that callers such as the database manager and the benchmarks use are unaffected.

Some ordering must not move. Shutdown is still tested before the schedule looks at the command, so it never counts as a write. The schedule is told about a command before the command runs, so a command that throws halfway still leads to a tidy-up later. The `before_command` hook stays inside the guard, since a throw from it must be handled like a failure of the command. I also add the `<chrono>` and `<optional>` includes, because the new struct names both kinds of type directly.

Since behaviour is meant to be identical, the existing worker loop and compaction tests should pass as they are. What is worth pinning down is an import or added game followed by quiet with a short `idle_compaction_after`, the same with the setting empty, where no `CompactionComplete` should arrive unasked, and a throwing `before_command` hook followed by an ordinary command that still gets its answer. The doubling is harder to test without timing assumptions, so there I rely on the arithmetic being unchanged.

@@ -1,7 +1,9 @@
 #include "database/services/store_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +13,18 @@
 namespace morvex::database {
 
 namespace {
+
+// Runs one step of the worker. An exception out of it is sent as a
+// WorkerPanic; the store stays with the worker in whatever state the step
+// left it.
+template <class Step>
+void run_guarded(WorkerContext& context, Step step) {
+  try {
+    step();
+  } catch (...) {
+    context.send(WorkerEvent::WorkerPanic{worker_panic_text(std::current_exception())});
+  }
+}
 
 // Commands after which delta files or tombstones may have piled up.
 bool may_leave_delta_files(const WorkerCommand& command) {
@@ -19,6 +33,26 @@
          command.is<WorkerCommand::ImportFiles>() || command.is<WorkerCommand::ChessComDownload>() ||
          command.is<WorkerCommand::Compact>();
 }
+
+// When the worker tidies the store without being asked.
+struct TidySchedule {
+  std::optional<std::chrono::milliseconds> idle_after;  // the setting; none: never
+  // The quiet to wait for before the pending tidy-up; none: nothing to tidy.
+  // A store opened with delta files piled up is tidied at its first quiet moment.
+  std::optional<std::chrono::milliseconds> quiet_needed = idle_after;
+
+  void command_taken(const WorkerCommand& command) {
+    if (!quiet_needed && may_leave_delta_files(command)) quiet_needed = idle_after;
+  }
+
+  // After a tidy-up. Each time a compaction gives way (not `done`) the next
+  // try waits twice as long (a large store that is busy is not rewritten
+  // again and again in vain).
+  void tidied(bool done) {
+    if (done) quiet_needed.reset();
+    else quiet_needed = std::min(*quiet_needed * 2, *idle_after * 32);
+  }
+};
 
 // The tidy-up of a quiet moment: true when the store needs nothing more
 // until it is written again, false when the compaction gave way to a
@@ -32,51 +66,40 @@
   return true;  // a failure is not retried on every quiet moment
 }
 
+// The next command, or nothing once the channel is disconnected and empty.
+// Quiet moments met while waiting are used to tidy the store.
+std::optional<WorkerCommand> next_command(WorkerContext& context, util::Receiver<WorkerCommand>& commands,
+                                          TidySchedule& tidy) {
+  while (tidy.quiet_needed) {
+    auto next = commands.recv_for(*tidy.quiet_needed);
+    if (next) return std::move(*next);
+    if (next.error() != util::RecvError::Timeout) return std::nullopt;
+    bool done = true;  // stays so when the tidy-up throws: it is not retried
+    run_guarded(context, [&] { done = tidy_when_idle(context); });
+    tidy.tidied(done);
+  }
+  return commands.recv();
+}
+
 // The thread body. Owns the store for the thread's whole life.
 void store_worker_loop(ScalableDatabase store, util::Receiver<WorkerCommand> commands,
                        util::Receiver<CancelSignal> cancel_receiver, util::Sender<WorkerEvent> events,
                        WorkerHooks hooks, WorkerSettings settings) {
   WorkerContext context{store, events, std::make_shared<std::atomic<bool>>(false), cancel_receiver, hooks,
                         std::move(settings), &commands};
-  const auto idle_after = context.settings.idle_compaction_after;
-  // A store opened with delta files piled up is tidied at its first quiet moment.
-  bool tidy_wanted = idle_after.has_value();
-  // Each time a compaction gives way the next try waits twice as long (a
-  // large store that is busy is not rewritten again and again in vain).
-  auto quiet_needed = idle_after.value_or(std::chrono::milliseconds(0));
+  TidySchedule tidy{context.settings.idle_compaction_after};
   // Disconnection (the handle dropped without Shutdown) ends the loop after
   // the commands queued before the drop; the store is then released unclosed.
-  for (;;) {
-    std::optional<WorkerCommand> command;
-    if (tidy_wanted && idle_after) {
-      auto next = commands.recv_for(quiet_needed);
-      if (!next && next.error() == util::RecvError::Timeout) {
-        try {
-          tidy_wanted = !tidy_when_idle(context);
-        } catch (...) {
-          tidy_wanted = false;
-          context.send(WorkerEvent::WorkerPanic{worker_panic_text(std::current_exception())});
-        }
-        quiet_needed = tidy_wanted ? std::min(quiet_needed * 2, *idle_after * 32) : *idle_after;
-        continue;
-      }
-      if (next) command = std::move(*next);
-    } else {
-      command = commands.recv();
-    }
-    if (!command) break;
+  while (auto command = next_command(context, commands, tidy)) {
     if (command->is<WorkerCommand::Shutdown>()) {
       (void)std::move(store).close();  // a failed metadata write leaves the previous file
       break;
     }
-    tidy_wanted = tidy_wanted || may_leave_delta_files(*command);
-    try {
+    tidy.command_taken(*command);
+    run_guarded(context, [&] {
       if (hooks.before_command) hooks.before_command(*command);
       handle_worker_command(context, std::move(*command));
-    } catch (...) {
-      // The store stays with the worker in whatever state the command left it.
-      context.send(WorkerEvent::WorkerPanic{worker_panic_text(std::current_exception())});
-    }
+    });
   }
   events.close();
   cancel_receiver.close();
